The text helpers that cut at a delimiter, TextBefore, TextAfter and FetchUntrimmed, each repeat the same search by hand: a conditional that turns an empty delimiter into npos, a comparison with npos, then index arithmetic to step over the match. ReplaceAllBytes does the same stepping with two running indices. The repetition hides what these functions do and makes an off-by-one slip easy. They should read plainly as cutting a text into the part before and the part after a match. Results must stay exactly as they are, including for absent or empty delimiters and empty inputs.

TextBefore, TextAfter and FetchUntrimmed open with the same line: `at` becomes String::npos when the delimiter is empty and value.find(delimiter) otherwise. Each then compares `at` with npos and does its own arithmetic. TextAfter takes the substring from at + delimiter.size(), and FetchUntrimmed erases that same count of characters. The rule that an empty delimiter counts as absent therefore stands in three copies, written as a sentinel that the reader has to decode each time.

ReplaceAllBytes solves the same problem in another form. It rejects an empty search up front, then runs a for loop whose initialiser calls find without a start and whose step calls find with `from`, while the body maintains `from` separately. To see that the loop is right, I have to check that append(value, from, at - from) copies just the gap between two matches and that `from` is moved before the step expression uses it. The code is correct, but it spends two indices on something simple.

What all four functions want is the pair of texts around the first match, or the knowledge that there is no match. I express that directly with a small Cut struct holding two views, `before` and `after`, and a function CutAtFirst that returns std::optional of it. An empty optional means no match, so a missing position can no longer be mistaken for a number and fed into arithmetic. The empty-delimiter rule and the step over the match then live in one place.

A smaller option is a helper that returns only the index, with npos for an empty delimiter. It would remove the repeated conditional, but each caller would keep its npos comparison, and TextAfter and FetchUntrimmed their at + delimiter.size(), which is the part I find easiest to get wrong. Returning two String copies instead of views would be simple too, but TextBefore would then build a tail that it throws away, and ReplaceAllBytes would copy the remaining text at every match. Views avoid both costs.

The character types differ: the delimiter functions work on String, which is UTF-16, and ReplaceAllBytes works on std::string. I make the helper a template on the character type and name that type at the call, as in CutAtFirst<Char> and CutAtFirst<char>. With the argument given explicitly, the strings convert to views implicitly, which deduction alone would not allow. The helper sits in an unnamed namespace, so the header needs no change. std::optional and std::string_view are C++17, and the program already uses string views in its basic types.

The lifetime of the views needs care in FetchUntrimmed, because both halves point into `value` and `value` is about to change. The field is copied into `result` first, and the rest is copied into a temporary String before the assignment replaces the content of `value`. Assigning from the view only after clearing `value` would read from text that has already been discarded. The price is one copy of the rest where erase shifts the characters in place. For the short fields that callers probably split here, such as the comma-separated and "bld:" texts, I accept that, and I put a comment at the assignment.

When there is no match, FetchUntrimmed now moves the text to a local, clears `value` and returns the local. std::exchange with an empty String says the same in one expression: the caller gets the old text and `value` is left empty. The comment above the function describes this behaviour and stays true.

For a concrete case, take FetchUntrimmed with u"a,b,c" and u",". The present code finds `at` equal to 1, returns u"a" and erases 2 characters, leaving u"b,c". The new code gets `before` as u"a" and `after` as u"b,c", so the caller sees the same two texts. With u"abc" and an empty delimiter, the present code goes through npos and returns the whole text; the new code gets an empty optional and does likewise, leaving `value` empty in both cases.

In ReplaceAllBytes, the loop cuts `rest` until no match is left, and each turn appends `before` and the replacement. For "aaa" with search "aa" and replacement "b", the present code matches at 0, sets `from` to 2 and appends the final "a", giving "ba". The new loop gets an empty `before` and a `rest` of "a", finds nothing more and also gives "ba". The replacement is never searched, because it goes only into `result`. The early return becomes redundant: an empty search yields no cut, so the whole value is appended, and an empty value yields an empty result.

The tests should pin the results rather than the helper. The existing ones already expect u" a " and then u" b " from successive FetchUntrimmed calls, and the whole text from TextBefore and TextAfter when u"=" is absent. Worth having beside them, if they are not there yet, are a delimiter longer than one character, a delimiter at the very end so that `after` is empty, an empty delimiter for all three functions, and the overlapping "aaa" case. A text ending in a match also checks that ReplaceAllBytes appends an empty remainder correctly.

@@ -5,7 +5,32 @@
  */
 #include "transport/TransportUtils.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/win/Clock.h"
+
+namespace {
+
+// The two parts of a text around a match, without the match itself. Both view the text that was
+// cut, so they are valid only while it is unchanged.
+template <class C>
+struct Cut {
+  std::basic_string_view<C> before;
+  std::basic_string_view<C> after;
+};
+
+// Cuts at the first delimiter; answers nothing when it is absent or empty.
+template <class C>
+std::optional<Cut<C>> CutAtFirst(std::basic_string_view<C> value, std::basic_string_view<C> delimiter) {
+  if (delimiter.empty()) return std::nullopt;
+  const auto at = value.find(delimiter);
+  if (at == value.npos) return std::nullopt;
+  return Cut<C>{value.substr(0, at), value.substr(at + delimiter.size())};
+}
+
+}  // namespace
 
 // A negative duration becomes a zero sleep instead of wrapping to a huge unsigned value.
 void SleepMs(Integer milliseconds) { Sleep(milliseconds > 0 ? static_cast<Cardinal>(milliseconds) : 0); }
@@ -38,26 +63,23 @@
 String TrimSpaces(const String& value) { return TrimSpacesLeft(TrimSpacesRight(value)); }
 
 String TextBefore(const String& value, const String& delimiter) {
-  const auto at = delimiter.empty() ? String::npos : value.find(delimiter);
-  return at == String::npos ? value : value.substr(0, at);
+  const auto cut = CutAtFirst<Char>(value, delimiter);
+  return cut ? String(cut->before) : value;
 }
 
 String TextAfter(const String& value, const String& delimiter) {
-  const auto at = delimiter.empty() ? String::npos : value.find(delimiter);
-  return at == String::npos ? value : value.substr(at + delimiter.size());
+  const auto cut = CutAtFirst<Char>(value, delimiter);
+  return cut ? String(cut->after) : value;
 }
 
 // Without a match the whole text is moved out and the input is left empty; otherwise the delimiter
 // is consumed as well.
 String FetchUntrimmed(String& value, const String& delimiter) {
-  const auto at = delimiter.empty() ? String::npos : value.find(delimiter);
-  if (at == String::npos) {
-    String result = std::move(value);
-    value.clear();
-    return result;
-  }
-  String result = value.substr(0, at);
-  value.erase(0, at + delimiter.size());
+  const auto cut = CutAtFirst<Char>(value, delimiter);
+  if (!cut) return std::exchange(value, String());
+  String result(cut->before);
+  // The rest still views `value`, so it is copied out before `value` is replaced.
+  value = String(cut->after);
   return result;
 }
 
@@ -69,18 +91,17 @@
 }
 
 std::string ReplaceAllBytes(const std::string& value, const std::string& search, const std::string& replacement) {
-  if (value.empty() || search.empty()) return value;
   std::string result;
   result.reserve(value.size());
-  std::size_t from = 0;
+  std::string_view rest = value;
   // The next search starts after the replaced match, so "aaa" with search "aa" has one
-  // replacement.
-  for (auto at = value.find(search); at != std::string::npos; at = value.find(search, from)) {
-    result.append(value, from, at - from);
+  // replacement. An empty search never cuts, which leaves the whole value as the rest.
+  while (const auto cut = CutAtFirst<char>(rest, search)) {
+    result.append(cut->before);
     result += replacement;
-    from = at + search.size();
+    rest = cut->after;
   }
-  result.append(value, from, std::string::npos);
+  result.append(rest);
   return result;
 }
 
